The PNG tests check little of what read_png and write_png promise beyond a plain round trip. Files with an sRGB chunk or an ICC profile, tRNS on grey below 8 bits and on 16-bit RGB, and interlaced grey and palette files have no case. Nor do the size check, files that end early, missing files, float values outside 0..1, writing over an existing file, or a directory as the output path. Please cover these, and check that reading leaves the row padding alone, so that a regression in them shows up here.

The parametrised test runs over kFiles, and each FileSpec has one switch for colour information: gamma_chunk, which makes write_file set a gAMA of 1.0. The header of read_png names three chunks it must ignore: gAMA, sRGB and iCCP. A reader that started honouring an embedded sRGB chunk or an ICC profile would pass today, because no file in the table carries either one.

A second bool beside gamma_chunk, and then a third, would allow combinations I do not want, and rows ending in a run of bare true and false values are already hard to read. An enum, ColourChunk, with kNone, kGamma, kSrgb and kIcc says what a row means and permits one chunk per file. The existing gamma rows move to ColourChunk::kGamma and still get a gAMA of 1.0, so they keep testing what they test now.

The ICC profile needs care. libpng validates the profile when it is set, and it may reject a bad one with only a warning, which would leave a file without the chunk and a case that passes for the wrong reason. I therefore build a small but well-formed profile: a 128-byte header, a tag count, one tag entry and a white point of 20 bytes, 164 bytes in total. Its colour space has to match the file, so grey files get "GRAY" and the others get "RGB ".

Even so, I do not want to rely on my reading of libpng's rules. After setting the chunk, write_file asks png_get_valid whether the info struct really holds it, and returns false if it does not. The parametrised test then stops at its size assertion instead of silently testing a plain file. The profile is a std::array, so an error jump out of write_file skips no destructor on its account.

The table also has a gap in transparency. tRNS appears on 8- and 16-bit grey and on 8-bit RGB, but not on grey below 8 bits, where the key colour has to be matched against samples that are being widened, nor on 16-bit RGB, where a reader that compared only the high bytes could go wrong. I add grey1_trns, grey4_trns and rgb16_trns.

Take grey1_trns. raw_sample gives pixel 0 the value 12345 modulo 2, which is 1, and pixel 1 the value 20264 modulo 2, which is 0. The expected pixels are therefore transparent white, (65535, 65535, 65535, 0), and opaque black, (0, 0, 0, 65535). Today a reader that compared the key of 1 with the widened sample 255 would lose that transparency unnoticed; with the new row it fails at pixel 0. In rgb16_trns, pixel 0 holds 12345, 51538 and 25195 and must come in with alpha 0.

Interlacing is present only for colour files with 8 or 16 bits. Packed samples and palette indices go through a different expansion, and Adam7 passes on them are easy to get wrong, so grey1_interlaced and palette4_interlaced join the table. write_file already supports interlacing, so they need no new code. In the same loop I assert that the world has the requested padding of 3 pixels and that padding_intact() holds. The loop already asks for that padding but never looks at it.

The size check is an optional fourth argument of read_png that receives the header's width and height before memory is spent on pixels. One half of the test lets a 9 by 5 file through and compares the result with an unchecked read. The other half needs a file with a large header and no pixels, because a genuine 30000 by 20000 image would be far too expensive to create.

That file cannot simply stop after IHDR, since png_read_info reads on until it meets IDAT and would fail at the end of the file before the check could run. write_header_only therefore writes an empty IDAT chunk through png_write_chunk and stops there. The check records 30000 and 20000 and throws, and the test looks for its message in the exception that comes out. I assume read_png passes the exception on rather than swallowing its text, which is the natural reading of a check that refuses by throwing.

For files that end early I write a good file and shorten it with resize_file: to half its length, then to 20, 4 and 0 bytes. For these two files, half lies inside the compressed pixels; 20 is inside IHDR, 4 is inside the signature, and 0 is an empty file. Descending order means a file is only ever shortened. I leave out a cut that removes only IEND, because the header does not say whether a file with complete pixels but no end chunk must be refused.

On the write side, the header says that 32-bit values are clamped to 0..1. Values such as -0.25 and 1.5 have to become 0 and 65535, and without a clamp they could wrap round in the conversion to 16 bits. I use only values whose clamped result is exactly 0 or 1, so the test depends on no rounding rule, and I leave NaN alone because nothing documents it.

Writing over an existing file is tested with a large 16-bit image followed by a tiny 8-bit one at the same path. Reading back only the pixels would miss leftover bytes from the older, longer file, since a PNG reader stops at the end of the image. So I also compare the file's size with that of the same world written to a fresh path. A directory as the output path must be refused and must still be an empty directory afterwards.

Several tests now need to know whether a call threw and with what text. The test for a file that is not a PNG does this with its own try block and ADD_FAILURE. I put that into a small helper, refusal, which returns the exception's text behind a fixed prefix, or an empty string when nothing was thrown. The existing check stays as strict: if read_png accepted the file, the empty string would not contain "not a PNG file" and the expectation would fail. Reading the path again after the file is removed covers the missing file.

The helper catches std::exception rather than HostError, as the present test does, because I would rather not guess which header declares HostError. Apart from the one about not being a PNG, I match no texts of the host's own, since their wording is not documented. The only new includes are cstring for memcpy in the profile and stdexcept for the exception the size check throws.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
           ("png_file_" + std::to_string(::getpid()) + "_" + name))
       .string();
 }
+
+// What a file says of its colours: a converting reader would act on it.
+enum class ColourChunk {
+  kNone,
+  kGamma,  // gAMA 1.0
+  kSrgb,   // sRGB, perceptual intent
+  kIcc,    // iCCP, the profile of icc_profile()
+};
 
 struct FileSpec {
   const char* name;
@@ -37,7 +47,7 @@
   int bit_depth;
   bool trns = false;  // a tRNS chunk
   bool interlaced = false;
-  bool gamma_chunk = false;  // gAMA 1.0, which a converting reader would act on
+  ColourChunk chunk = ColourChunk::kNone;
 };
 
 // A sample of `bits` bits for pixel i, channel c: spread over the range.
@@ -59,6 +69,28 @@
 }
 png_byte palette_alpha(int k) { return static_cast<png_byte>(k * 29 + 3); }
 constexpr int kPaletteAlphas = 3;
+
+// A small well-formed ICC profile: the 128-byte header, the tag count, one
+// tag entry and its data, the white point.
+using IccProfile = std::array<png_byte, 164>;
+IccProfile icc_profile(bool grey) {
+  const png_byte d50[] = {0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D};
+  IccProfile p{};
+  p[3] = static_cast<png_byte>(p.size());
+  p[8] = 2;  // the format's major version
+  std::memcpy(&p[12], "mntr", 4);
+  std::memcpy(&p[16], grey ? "GRAY" : "RGB ", 4);
+  std::memcpy(&p[20], "XYZ ", 4);
+  std::memcpy(&p[36], "acsp", 4);
+  std::memcpy(&p[68], d50, sizeof d50);
+  p[131] = 1;  // one tag: its name, offset and size
+  std::memcpy(&p[132], "wtpt", 4);
+  p[139] = 144;
+  p[143] = 20;
+  std::memcpy(&p[144], "XYZ ", 4);
+  std::memcpy(&p[152], d50, sizeof d50);
+  return p;
+}
 
 // Writes the samples (one vector a pixel) as a file of the spec. libpng
 // reports errors by a long jump: nothing here needs a destructor to run
@@ -94,7 +126,31 @@
     }
     png_set_tRNS(png, info, nullptr, 0, &trns_color);
   }
-  if (spec.gamma_chunk) png_set_gAMA_fixed(png, info, PNG_FP_1);
+  png_uint_32 chunk_flag = 0;
+  switch (spec.chunk) {
+    case ColourChunk::kNone:
+      break;
+    case ColourChunk::kGamma:
+      png_set_gAMA_fixed(png, info, PNG_FP_1);
+      chunk_flag = PNG_INFO_gAMA;
+      break;
+    case ColourChunk::kSrgb:
+      png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+      chunk_flag = PNG_INFO_sRGB;
+      break;
+    case ColourChunk::kIcc: {
+      const IccProfile profile = icc_profile((ct & PNG_COLOR_MASK_COLOR) == 0);
+      png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_DEFAULT, profile.data(),
+                   static_cast<png_uint_32>(profile.size()));
+      chunk_flag = PNG_INFO_iCCP;
+      break;
+    }
+  }
+  // libpng may drop a chunk it dislikes with no more than a warning.
+  if (png_get_valid(png, info, chunk_flag) != chunk_flag) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_write_info(png, info);
   if (bits < 8) png_set_packing(png);  // one sample a byte in the rows below
   const int sample_bytes = bits == 16 ? 2 : 1;
@@ -160,6 +216,40 @@
   return written ? file : TestFile{};
 }
 
+// Writes a file whose header claims the size and whose pixel data is one
+// empty chunk.
+bool write_header_only(const std::string& path, png_uint_32 width, png_uint_32 height) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), nullptr, 0);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(out);
+  return true;
+}
+
+// "refused: " and the reason the call gives by throwing; empty when it does
+// not throw.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+  return {};
+}
+
 // The samples of an RGBA file the host wrote, as stored, with its depth.
 struct Written {
   int bit_depth = 0;
@@ -223,7 +313,12 @@
     {"grey4", PNG_COLOR_TYPE_GRAY, 4},
     {"grey8", PNG_COLOR_TYPE_GRAY, 8},
     {"grey16", PNG_COLOR_TYPE_GRAY, 16},
-    {"grey16_gamma", PNG_COLOR_TYPE_GRAY, 16, false, false, true},
+    {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {"grey16_gamma", PNG_COLOR_TYPE_GRAY, 16, false, false, ColourChunk::kGamma},
+    {"grey16_srgb", PNG_COLOR_TYPE_GRAY, 16, false, false, ColourChunk::kSrgb},
+    {"grey16_icc", PNG_COLOR_TYPE_GRAY, 16, false, false, ColourChunk::kIcc},
+    {"grey1_trns", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, true},
     {"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, true},
     {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, true},
     {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
@@ -231,15 +326,20 @@
     {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
     {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true},
     {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true},
     {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true},
     {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb8_srgb", PNG_COLOR_TYPE_RGB, 8, false, false, ColourChunk::kSrgb},
     {"rgb16", PNG_COLOR_TYPE_RGB, 16},
-    {"rgb16_gamma_interlaced", PNG_COLOR_TYPE_RGB, 16, false, true, true},
+    {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, true},
+    {"rgb16_gamma_interlaced", PNG_COLOR_TYPE_RGB, 16, false, true, ColourChunk::kGamma},
     {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, true},
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
     {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-    {"rgba16_gamma", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, true},
+    {"rgba16_gamma", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, ColourChunk::kGamma},
+    {"rgba16_srgb", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, ColourChunk::kSrgb},
+    {"rgba16_icc", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, ColourChunk::kIcc},
 };
 
 }  // namespace
@@ -258,6 +358,8 @@
       const fxhost::World world = fxhost::read_png(source, depth, 3);
       ASSERT_EQ(world.width(), kWidth);
       ASSERT_EQ(world.height(), kHeight);
+      ASSERT_EQ(world.padding_pixels(), 3);
+      ASSERT_TRUE(world.padding_intact());
       for (int i = 0; i < kWidth * kHeight; ++i) {
         const fxhost::Argb argb = world.get(i % kWidth, i / kWidth);
         const Rgba16& stored = file.expected[i];
@@ -321,6 +423,76 @@
   }
 }
 
+// The size check sees the header's numbers; a file it lets through is read
+// as without it.
+TEST(PngFile, TheSizeCheckSeesTheSizeOfAFileItLetsThrough) {
+  const std::string path = temp_path("checked.png");
+  const TestFile file = write_test_file({"checked", PNG_COLOR_TYPE_RGB, 8}, path);
+  ASSERT_EQ(file.expected.size(), static_cast<size_t>(kWidth * kHeight));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const fxhost::World checked =
+      fxhost::read_png(path, Depth::k8, 0, [&](uint32_t w, uint32_t h) {
+        width = w;
+        height = h;
+      });
+  const fxhost::World unchecked = fxhost::read_png(path, Depth::k8);
+  std::filesystem::remove(path);
+  EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
+  EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
+  ASSERT_EQ(checked.width(), kWidth);
+  ASSERT_EQ(checked.height(), kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    ASSERT_EQ(checked.get(i % kWidth, i / kWidth), unchecked.get(i % kWidth, i / kWidth)) << i;
+  }
+}
+
+// A header that claims 600 million pixels over no pixel data: the check's
+// own reason comes out, not one about the missing rows.
+TEST(PngFile, TheSizeCheckRefusesAFileBeforeItsPixelsAreRead) {
+  const std::string path = temp_path("huge.png");
+  ASSERT_TRUE(write_header_only(path, 30000, 20000));
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::string reason = refusal([&] {
+      (void)fxhost::read_png(path, depth, 0, [&](uint32_t w, uint32_t h) {
+        width = w;
+        height = h;
+        throw std::runtime_error("more pixels than allowed");
+      });
+    });
+    EXPECT_NE(reason.find("more pixels than allowed"), std::string::npos) << reason;
+    EXPECT_EQ(width, 30000u);
+    EXPECT_EQ(height, 20000u);
+  }
+  std::filesystem::remove(path);
+}
+
+// Cut within the pixels, the header and the signature, and down to nothing.
+TEST(PngFile, AFileThatEndsEarlyIsRefused) {
+  const FileSpec specs[] = {
+      {"cut_rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {"cut_rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+  };
+  for (const FileSpec& spec : specs) {
+    const std::string path = temp_path(std::string(spec.name) + ".png");
+    const TestFile file = write_test_file(spec, path);
+    ASSERT_EQ(file.expected.size(), static_cast<size_t>(kWidth * kHeight)) << spec.name;
+    const std::uintmax_t half = std::filesystem::file_size(path) / 2;
+    for (const std::uintmax_t size :
+         {half, std::uintmax_t{20}, std::uintmax_t{4}, std::uintmax_t{0}}) {
+      std::filesystem::resize_file(path, size);
+      for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        EXPECT_FALSE(refusal([&] { (void)fxhost::read_png(path, depth); }).empty())
+            << spec.name << " cut to " << size << " at " << static_cast<int>(depth);
+      }
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 // World -> file -> world: every value a 16-bit world holds (0..32768) and
 // 8-bit and float values come back unchanged.
 TEST(PngFile, EveryWorldValueComesBackFromItsFile) {
@@ -366,11 +538,62 @@
     std::fputs("not a picture", out);
     std::fclose(out);
   }
-  try {
-    (void)fxhost::read_png(path, Depth::k8);
-    ADD_FAILURE() << "read";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("not a PNG file"), std::string::npos) << e.what();
-  }
+  const auto read = [&] { (void)fxhost::read_png(path, Depth::k8); };
+  const std::string reason = refusal(read);
+  EXPECT_NE(reason.find("not a PNG file"), std::string::npos) << reason;
   std::filesystem::remove(path);
-}
+  EXPECT_FALSE(refusal(read).empty()) << "read a file that is not there";
+}
+
+TEST(PngFile, FloatValuesOutsideZeroToOneAreClampedInTheFile) {
+  fxhost::World world(3, 1, Depth::k32);
+  world.pixel_float(0, 0) = FX_PixelFloat{1.0f, -0.25f, 1.5f, 0.0f};
+  world.pixel_float(1, 0) = FX_PixelFloat{2.0f, -100.0f, 100.0f, 1.0f};
+  world.pixel_float(2, 0) = FX_PixelFloat{-1.0f, 0.0f, 1.0f, 1000.0f};
+  const std::string path = temp_path("clamped.png");
+  fxhost::write_png(world, path);
+  const Written written = read_written(path);
+  std::filesystem::remove(path);
+  const std::vector<Rgba16> want = {
+      {0, 65535, 0, 65535}, {0, 65535, 65535, 65535}, {0, 65535, 65535, 0}};
+  EXPECT_EQ(written.bit_depth, 16);
+  EXPECT_EQ(written.pixels, want);
+}
+
+// A small file over a large one: nothing of the large one stays behind.
+TEST(PngFile, WritingReplacesTheFileThatIsThere) {
+  fxhost::World large(64, 64, Depth::k16);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      large.pixel16(x, y) =
+          FX_Pixel16{32768, static_cast<uint16_t>(x * 500), static_cast<uint16_t>(y * 500),
+                     static_cast<uint16_t>(x * y)};
+    }
+  }
+  fxhost::World small(2, 1, Depth::k8);
+  small.pixel8(0, 0) = FX_Pixel8{255, 10, 20, 30};
+  small.pixel8(1, 0) = FX_Pixel8{128, 40, 50, 60};
+  const std::string path = temp_path("replaced.png");
+  const std::string fresh = temp_path("fresh.png");
+  fxhost::write_png(large, path);
+  EXPECT_EQ(read_written(path).pixels.size(), 64u * 64u);
+  fxhost::write_png(small, path);
+  fxhost::write_png(small, fresh);
+  const Written written = read_written(path);
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+  std::filesystem::remove(path);
+  std::filesystem::remove(fresh);
+  const std::vector<Rgba16> want = {{10, 20, 30, 255}, {40, 50, 60, 128}};
+  EXPECT_EQ(written.bit_depth, 8);
+  EXPECT_EQ(written.pixels, want);
+}
+
+TEST(PngFile, ADirectoryIsNotWrittenOver) {
+  const std::string path = temp_path("directory.png");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const fxhost::World world(2, 2, Depth::k8);
+  EXPECT_FALSE(refusal([&] { fxhost::write_png(world, path); }).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove_all(path);
+}
